The event benchmarks set a typed dispatch beside a plain loop of `std::function` calls at 1, 4 and 16 handlers, but the named bus gets a single figure: one emit reaching four handlers. That figure shows neither how an emit grows with its handlers nor what it costs over the bare calls, and class-scoped keys are not measured.

Give the bus the same interleaved comparison at those handler counts, for a plain key and for a class-scoped key. The existing benchmark names and counters must stay, so that results remain comparable.

The typed side of these benchmarks already answers the useful question. `BM_DispatchVsLoop` alternates a batch of 1000 dispatches with a batch of 1000 plain loops and reports `dispatch_ns`, `loop_ns` and `ratio`. A reader can therefore see what the event machinery adds on top of the handler calls themselves.

The bus side has only `BM_BusEmit4`. It registers `Sink::OnUpdate` on four sinks under "Update.Energy" and times `EventMgr::Emit` with the values 1 and 2. The result is one absolute time, which mixes the fixed cost of an emit with the cost of four handler calls. With a single handler count and no baseline, I cannot separate the two.

Class-scoped keys are missing altogether. `EventMgr::EmitC` puts the dotted name of a class in front of the key, so it has work to do that a plain `Emit` does not. A slowdown confined to that path would leave `BM_BusEmit4` unchanged.

What I want is the existing comparison, applied to the bus. The timing code sits inside `BM_DispatchVsLoop` and is tied to it in only three ways: the `Setup` object, the two calls in the batches and the name of the first counter. I turn that body into a template, `CompareWithLoop`, which takes the counter name and two callables. `BM_DispatchVsLoop` becomes a short caller that passes "dispatch_ns".

The obvious alternative is to copy the body for the bus. That would make three copies of the same clock arithmetic, and a later change to the batch size in one of them would quietly make the ratios incomparable. Another option is to time emits and loops in separate benchmarks, as `BM_Dispatch` and `BM_FunctionLoop` do. That loses the reason for interleaving, which is that both sides see the same machine state.

The callables are template parameters and not `std::function` objects. A `std::function` wrapper would add an indirect call to every raise and every loop, and at one handler that is the same size as the thing being measured. With lambdas passed by type the compiler can inline them, so the typed figures should stay where they are.

The bus needs a setup of its own, `BusSetup`, because its handlers take two integers and its registration works differently. The important detail is that `On` skips a handler equal to one already registered for the key, and a member-function handler is identified by its object and method. If sixteen registrations shared one sink, the bus would keep one handler while the loop made sixteen calls, and the ratio would look wonderfully low. So each handler gets its own `Sink`.

Those sinks live in a vector that is sized in the constructor's initialiser list and never grows afterwards. Both the bus handlers and the loop lambdas hold the address of an element, so a vector that reallocated during registration would leave them dangling. The context is declared first, so it is built before the registrations and destroyed after the sinks, which is the order `BM_BusEmit4` already has with its local variables.

The constructor takes a flag that chooses between `On` and `OnC<Sink>`, in the same way as `Setup` takes `members`. The flag matters only during registration. `Emit` and `EmitScoped` are separate functions, so no branch on the flag ends up inside the timed region.

Take four handlers as a first example. Today each iteration of `BM_BusEmit4` emits once with 1 and 2, so every sink's `total` grows by 2 - 1 = 1. With `BusSetup setup(4)` the same four distinct sinks are registered under the same key, the same two values are emitted, and `total` still grows by 1 per iteration. The name and the meaning of that result are kept.

Now take sixteen handlers, for which the bus has no benchmark today. In `BM_BusVsLoop/16` one iteration makes 1000 emits and 1000 loops, so each sink receives 2000 calls and its `total` grows by 2000. As an arithmetic check on the counters, suppose two iterations spent 400000 ns in emits and 100000 ns in loops. Then `calls` is 2000, `emit_ns` is 200, `loop_ns` is 50 and `ratio` is 4. The typed comparison goes through the same formulas as before, and the guard for a zero `loopNs` stays.

The two sides are deliberately not identical work. An emit builds its two argument values from 1 and 2 each time and converts them back for each handler, while the loop passes plain integers. That is the overhead the ratio should expose, because it is how an emit with a braced list is written. The bus also calls handlers from the last registered to the first while the loop goes forwards, but at sixteen small sinks I expect that to be negligible.

I keep `BM_BusEmit4` even though `emit_ns` at four handlers covers nearly the same ground. Its name may be used to compare saved results, and keeping it costs a few lines now that it shares `BusSetup`. The key moves into a constant, `kEnergyKey`, because registration and emission must agree on it: a mismatch would produce an emit that reaches nobody and a very flattering time. The comment at the top has to list the two new benchmarks and say that the bus is now compared with a loop too.

The thing worth pinning down is that the handlers really run. After any of the bus comparisons, the first and the last sink should hold the same `total`, equal to 2000 times the number of iterations. A smaller value would mean that the emits missed a sink, through a wrong key or a dropped duplicate. For the typed side, `BM_DispatchVsLoop` should still appear at 1, 4 and 16 with its three counters under their present names.

@@ -1,18 +1,23 @@
-// The cost of raising a typed event next to calling the same number of std::function objects in a
-// plain loop, and the cost of a named-bus emit.
+// The cost of raising a typed event, and of a named-bus emit, next to calling the same number of
+// std::function objects in a plain loop.
 //
 //   BM_FunctionLoop/N         N std::function calls
 //   BM_Dispatch/N             one DispatchEvent reaching N lambda handlers
 //   BM_DispatchMember/N       the same with member-function handlers
 //   BM_DispatchVsLoop/N       both, interleaved; counters give ns of each and their ratio
 //   BM_BusEmit4               EventMgr::Emit with two whole numbers reaching four handlers
+//   BM_BusVsLoop/N            the same emit reaching N handlers and a loop of N std::function calls,
+//                             interleaved; counters as above
+//   BM_BusScopedVsLoop/N      the same with a class-scoped key (EventMgr::EmitC)
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "events/EventMgr.h"
@@ -26,6 +31,9 @@
 using quillo::EventMgr;
 using quillo::EventSubscriber;
 using quillo::GameContext;
+
+// The bus key of every emit here; the class-scoped ones put the name of Sink in front of it.
+constexpr std::string_view kEnergyKey = "Update.Energy";
 
 class StepEvent : public EventBase<int> {
 public:
@@ -68,6 +76,34 @@
     void Dispatch() { sender.DispatchEvent<StepEvent>(1); }
 };
 
+// The handlers of one bus key and the same calls as std::function objects. Each handler has a sink of
+// its own: the bus ignores a second handler with the same object and method.
+struct BusSetup {
+    GameContext context{quillo::platform::Runtime::CreateHeadless()};
+    std::vector<Sink> sinks;  // never resized: the handlers keep the addresses
+    std::vector<std::function<void(int, int)>> functions;
+
+    explicit BusSetup(int handlers, bool scoped = false) : sinks(static_cast<std::size_t>(handlers)) {
+        for (Sink& sink : sinks) {
+            if (scoped) {
+                EventMgr::OnC<Sink>(kEnergyKey, &sink, &Sink::OnUpdate);
+            } else {
+                EventMgr::On(kEnergyKey, &sink, &Sink::OnUpdate);
+            }
+            functions.emplace_back(
+                [&sink](int oldCount, int newCount) { sink.OnUpdate(oldCount, newCount); });
+        }
+    }
+
+    void Loop() {
+        for (auto& f : functions)
+            f(1, 2);
+    }
+    void Emit() { EventMgr::Emit(kEnergyKey, {1, 2}); }
+    // Reaches the handlers of a scoped setup only.
+    void EmitScoped() { EventMgr::EmitC<Sink>(kEnergyKey, {1, 2}); }
+};
+
 void BM_FunctionLoop(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -92,44 +128,61 @@
 }
 BENCHMARK(BM_DispatchMember)->Arg(1)->Arg(4)->Arg(16);
 
-// Alternates batches of dispatches and loops so both see the same machine state; reports the time of
-// one dispatch, of one loop, and dispatch / loop.
-void BM_DispatchVsLoop(benchmark::State& state) {
+// Alternates batches of raises and loops so both see the same machine state; reports the time of one
+// raise (under the name raiseCounter), of one loop, and raise / loop. The callables are template
+// parameters so that they can be inlined into the batches.
+template <class Raise, class Loop>
+void CompareWithLoop(benchmark::State& state, const char* raiseCounter, Raise raiseOnce, Loop loopOnce) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
-    Setup setup(static_cast<int>(state.range(0)));
-    double dispatchNs = 0;
+    double raiseNs = 0;
     double loopNs = 0;
     std::int64_t batches = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            setup.Dispatch();
+            raiseOnce();
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            setup.Loop();
+            loopOnce();
         const auto t2 = Clock::now();
-        dispatchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        raiseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++batches;
     }
+    const double calls = static_cast<double>(batches) * kBatch;
+    state.counters[raiseCounter] = raiseNs / calls;
+    state.counters["loop_ns"] = loopNs / calls;
+    state.counters["ratio"] = loopNs > 0 ? raiseNs / loopNs : 0;
+}
+
+void BM_DispatchVsLoop(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    CompareWithLoop(state, "dispatch_ns", [&] { setup.Dispatch(); }, [&] { setup.Loop(); });
     benchmark::DoNotOptimize(setup.sink.total);
-    const double calls = static_cast<double>(batches) * kBatch;
-    state.counters["dispatch_ns"] = dispatchNs / calls;
-    state.counters["loop_ns"] = loopNs / calls;
-    state.counters["ratio"] = loopNs > 0 ? dispatchNs / loopNs : 0;
 }
 BENCHMARK(BM_DispatchVsLoop)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BusEmit4(benchmark::State& state) {
-    GameContext context{quillo::platform::Runtime::CreateHeadless()};
-    Sink sinks[4];
-    for (Sink& sink : sinks)
-        EventMgr::On("Update.Energy", &sink, &Sink::OnUpdate);
+    BusSetup setup(4);
     for (auto _ : state)
-        EventMgr::Emit("Update.Energy", {1, 2});
-    benchmark::DoNotOptimize(sinks[0].total);
+        setup.Emit();
+    benchmark::DoNotOptimize(setup.sinks[0].total);
 }
 BENCHMARK(BM_BusEmit4);
 
+void BM_BusVsLoop(benchmark::State& state) {
+    BusSetup setup(static_cast<int>(state.range(0)));
+    CompareWithLoop(state, "emit_ns", [&] { setup.Emit(); }, [&] { setup.Loop(); });
+    benchmark::DoNotOptimize(setup.sinks[0].total);
+}
+BENCHMARK(BM_BusVsLoop)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_BusScopedVsLoop(benchmark::State& state) {
+    BusSetup setup(static_cast<int>(state.range(0)), true);
+    CompareWithLoop(state, "emit_ns", [&] { setup.EmitScoped(); }, [&] { setup.Loop(); });
+    benchmark::DoNotOptimize(setup.sinks[0].total);
+}
+BENCHMARK(BM_BusScopedVsLoop)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
